The tests for reading encrypted catalogue assets compare three routes to the same text, but reading through `EncryptedFilePieces` is not among them. A mistake there, such as a lost byte where two pieces meet or a damaged file reported as complete, would pass unnoticed in these tests. Please cover that route with and without the helper thread: agreement with the other routes, piece and room boundaries, the length from which reading ahead starts, faulty and missing files, and invalid UTF-8. This matters because rows read from an incomplete text must not be used.

The comparison test sends each case through `loadContent` with `takeContents`, through `readContents`, and through `readContentsInto`, and expects the same outcome string from all three. The opening comment says as much: three routes. `EncryptedFilePieces` is a fourth way to the same text, and nothing in this comparison constructs one. Its handling of piece ends, its whole-file checks and its helper thread are therefore outside what the comparison can catch.

That route deserves its own attention because its failures are quiet. As I know its contract, it throws nothing: it stops giving text, and `complete()` stays false. If `complete()` were wrongly true for a damaged file, a caller would have no error message to notice. The tests therefore have to look at the text and at the flag together, which the existing `outcomeOf` strings have no place for.

I add a small `PiecesRead` struct and a `readToEnd` helper that reads until `read` gives 0, joins what came out and then asks `complete()`. The order matters, because the flag only means something once the text has ended. The helper also expects every count to be at most the room offered, so an overlong count is reported rather than hidden by the string's own clamping in `append`.

The obvious alternative is to wrap the new route in `outcomeOf` and demand equality as the other routes do. That cannot work, because the pieces carry no error kind or message. For a truncated file the loaded outcome is an error string, while the pieces can only say that they are not complete. Inventing a message in the test just to make the strings equal would prove nothing.

In the comparison loop I therefore check one implication: if the pieces claim to be complete, their text after `repairUtf8` must equal the loaded text. This also covers the faulty cases, since a complete text becomes a string starting with "text: ", which cannot equal an error outcome. The repair is needed because the pieces hand over invalid UTF-8 unchanged, whereas the other routes replace it.

An implication alone would be satisfied by a reader that never completes anything. For that reason the firm demand sits in separate tests with texts of my own: sound files must be complete and equal to the plain text, and faulty ones must not be complete. The loop then adds breadth, and the separate tests make sure that success is really required.

Boundaries are the main risk. Take a plain text of 48 bytes. Padding adds a whole block, which gives 64 encrypted bytes and 88 base64 characters. With pieces of 24 characters, the decoded parts are 18, 18, 18 and 10 bytes, so the 16-byte padding block is split across the last two pieces. The present comparison does not read this file through `EncryptedFilePieces` at all. The new test expects exactly the 48 bytes and `complete()` true, so padding that leaks into the text or a lost held-back byte would fail it.

The sizes sit on and around multiples of 16, because that is where the padding changes between one byte and a full block. The size 200000 is there for the default piece length. It pads to 200016 bytes and encodes to 266688 characters, which is more than two pieces of 131072. The text cycles through 23 letters, so pieces that are swapped or shifted by one block do not look the same by accident.

Room is a separate dimension from piece size. A caller may offer as little as `kMinRoom`, which is 64 bytes, even when a piece decodes to far more. I run the smallest room and a 64 KiB room against every piece size, both with and without the helper thread. Each file also has its digest beside it, so a hash gathered piece by piece has to match too.

The helper thread can be given a caller's buffer, so one `LargeBuffer` serves all sizes, with the longest text first. A leftover length from an earlier file would then show in the shorter texts that follow. In the comparison loop I pass the buffer that `readContentsInto` has just used. This is safe because `pieces` is a `std::string` copy, and the source goes out of scope before the buffer does.

The threshold for reading ahead needs an explicit check, otherwise the cases meant for the helper could run without it and still pass. A file of exactly `aheadFrom` characters must read ahead, one character more in the threshold must not, and the default must not. All three sources have to give the same text. Here no buffer is passed, so the helper also works with one of its own.

For faulty files I use 1000 plain bytes, which become 1344 characters. Putting '!' at index 1304 places the bad character in the 55th of 56 pieces when a piece has 24 characters, but in the only piece at the default length. Both readings must end with `complete()` false. The present comparison has a similar altered text, but it checks only the other three routes. I also include a digest naming another file, a trailing line break, a 33-character key and a short vector.

I leave a merely wrong key out of that firm list. Random bytes can end in valid padding by chance, so the comparison loop is the better place for it: there the pieces only have to agree with the loaded result. A missing file gets a check next to the existing missing-asset message. Opening it must not throw, and it gives no text and no completion.

The last test pins down the deliberate difference between the routes. A text holding the byte 0xFF comes out of the pieces unchanged and complete, while `readContents` gives U+FFFD in its place. I put that byte after the first 16 bytes, so the test concerns UTF-8 alone and not how the text begins. Apart from the tests, the opening comment and the comment above the comparison have to mention the fourth route, and the file should include `large_buffer.h` and `<cstddef>` for the types it names directly.

@@ -1,8 +1,9 @@
 /*
  * Tests how catalogue text is read from encrypted asset files. Most tests encrypt a known text
  * with CatalogueCipher, place it in an EncryptedFileProvider or in a temporary asset folder, and
- * compare what comes back or how it fails. One compares three routes to the same text: loadContent
- * followed by takeContents, readContents, and readContentsInto with a caller's buffer.
+ * compare what comes back or how it fails. One compares four routes to the same text: loadContent
+ * followed by takeContents, readContents, readContentsInto with a caller's buffer, and
+ * EncryptedFilePieces, whose piece boundaries and faults have tests of their own at the end.
  * AssetReader's root is set through a static call, so a test that reads from disk first points it
  * at its own folder.
  */
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "quorvane_belt_data/provider/asset_reader.h"
 #include "quorvane_belt_data/provider/catalogue_cipher.h"
 #include "quorvane_belt_data/provider/catalogue_digest.h"
+#include "quorvane_belt_data/util/large_buffer.h"
 #include "support/temp_dir.h"
 
 namespace quorvane {
@@ -129,7 +132,26 @@
   }
 }
 
-// Reading a mapped asset gives what loading it and then decrypting the loaded text gives.
+// What reading an asset in pieces gave: the text handed over, and whether it is the whole text.
+struct PiecesRead {
+  std::string text;
+  bool complete = false;
+};
+
+PiecesRead readToEnd(EncryptedFilePieces& source, std::size_t room) {
+  PiecesRead result;
+  std::string out(room, '\0');
+  while (const std::size_t got = source.read(out.data(), room)) {
+    EXPECT_LE(got, room);
+    result.text.append(out, 0, got);
+  }
+  // Only now, since complete() has a meaning only once read() has given 0.
+  result.complete = source.complete();
+  return result;
+}
+
+// Reading a mapped asset gives what loading it and then decrypting the loaded text gives, and so
+// does reading it in pieces, as far as that route can tell.
 TEST(EncryptedFileProvider, MappedReadGivesTheSameTextOrErrorAsLoadAndTake) {
   const std::string good = CatalogueCipher::encryptFile("{\"a\": \"x\xFFy\"}", kKey32, kIv);
   const std::string otherIv = "DwAAAAAAAAAAAAAAAAAAAA==";
@@ -197,12 +219,28 @@
       return std::string(EncryptedFileProvider().readContentsInto(key, c.key, c.iv, buffer));
     });
     EXPECT_EQ(pieces, loaded);
+    // Handed over in pieces, without and with the helper thread. This route tells no error and
+    // repairs nothing, so a text it calls complete is repaired here before it is compared. For a
+    // file the other routes refuse, a complete text can never equal their error.
+    for (const std::size_t aheadFrom : {EncryptedFilePieces::kNeverAhead, std::size_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "ahead from " << aheadFrom);
+      EncryptedFilePieces source(key, c.key, c.iv, EncryptedFilePieces::kPiece, aheadFrom, &buffer);
+      const PiecesRead streamed = readToEnd(source, std::size_t{64} << 10);
+      if (streamed.complete) {
+        EXPECT_EQ("text: " + CatalogueCipher::repairUtf8(streamed.text), loaded);
+      }
+    }
   }
   // The root is still the last case's folder, where this file was never written. The message names
   // the key as passed in, without the root.
   const std::string missing = outcomeOf(
       [] { return EncryptedFileProvider().readContents("packages/none.txt", kKey32, kIv); });
   EXPECT_EQ(missing, "asset error: Asset not found: packages/none.txt");
+  // Read in pieces, a missing file is no error either: there is just no text.
+  EncryptedFilePieces none("packages/none.txt", kKey32, kIv);
+  const PiecesRead nothing = readToEnd(none, CatalogueTextSource::kMinRoom);
+  EXPECT_TRUE(nothing.text.empty());
+  EXPECT_FALSE(nothing.complete);
 }
 
 TEST(EncryptedFileProvider, InvalidUtf8IsRepairedNotRejected) {
@@ -211,5 +249,120 @@
   EXPECT_EQ(file.getContents(kKey32, kIv), "{\"a\": \"x\xEF\xBF\xBDy\"}");
 }
 
+const std::string kPiecesName = "x_data.txt";
+const std::string kPiecesKey = "packages/quorvane_belt_data/assets/" + kPiecesName;
+
+// Letters in a cycle of 23, so that pieces swapped or shifted by a block do not look the same.
+std::string variedText(std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
+TEST(EncryptedFileProvider, PiecesJoinToTheWholeTextWhateverTheirSize) {
+  // Sizes on and around multiples of 16, where the padding changes between one byte and a block.
+  // The longest gives more than two pieces of the default length; it comes first, so that the
+  // others are decrypted into a buffer that has held a longer text.
+  const std::vector<std::size_t> sizes = {200000, 16, 31, 32, 33, 47, 48, 49, 191, 192, 193};
+  // 24 characters decode to 18 bytes, so blocks are split between pieces.
+  const std::vector<std::size_t> pieceLengths = {24, 64, 4096, EncryptedFilePieces::kPiece};
+  LargeBuffer buffer;
+  for (const std::size_t size : sizes) {
+    const std::string plain = variedText(size);
+    const std::string content = CatalogueCipher::encryptFile(plain, kKey32, kIv);
+    test_support::TempDir root;
+    root.write(kPiecesKey, content);
+    root.write(kPiecesKey + ".sha256", CatalogueDigest::digestText(content, kPiecesName));
+    AssetReader::setAssetRoot(root.path());
+    for (const std::size_t piece : pieceLengths) {
+      for (const std::size_t room : {CatalogueTextSource::kMinRoom, std::size_t{64} << 10}) {
+        for (const std::size_t aheadFrom : {EncryptedFilePieces::kNeverAhead, std::size_t{1}}) {
+          SCOPED_TRACE(::testing::Message() << size << " bytes, piece " << piece << ", room "
+                                            << room << ", ahead from " << aheadFrom);
+          EncryptedFilePieces source(kPiecesKey, kKey32, kIv, piece, aheadFrom, &buffer);
+          const PiecesRead result = readToEnd(source, room);
+          EXPECT_TRUE(result.complete);
+          EXPECT_EQ(result.text, plain);
+        }
+      }
+    }
+  }
+}
+
+TEST(EncryptedFileProvider, PiecesAreReadAheadFromTheGivenLengthOn) {
+  const std::string plain = variedText(1000);
+  const std::string content = CatalogueCipher::encryptFile(plain, kKey32, kIv);
+  test_support::TempDir root;
+  root.write(kPiecesKey, content);
+  AssetReader::setAssetRoot(root.path());
+  constexpr std::size_t piece = EncryptedFilePieces::kPiece;
+  // The length counts the characters of the file, not the bytes of its text.
+  EncryptedFilePieces longEnough(kPiecesKey, kKey32, kIv, piece, content.size());
+  EncryptedFilePieces tooShort(kPiecesKey, kKey32, kIv, piece, content.size() + 1);
+  EncryptedFilePieces byDefault(kPiecesKey, kKey32, kIv);
+  EXPECT_TRUE(longEnough.readsAhead());
+  EXPECT_FALSE(tooShort.readsAhead());
+  EXPECT_FALSE(byDefault.readsAhead());
+  for (EncryptedFilePieces* source : {&longEnough, &tooShort, &byDefault}) {
+    const PiecesRead result = readToEnd(*source, CatalogueTextSource::kMinRoom);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.text, plain);
+  }
+}
+
+TEST(EncryptedFileProvider, PiecesOfAFaultyFileAreNotComplete) {
+  const std::string good = CatalogueCipher::encryptFile(variedText(1000), kKey32, kIv);
+  std::string altered = good;
+  // In the last piece but one when a piece has 24 characters.
+  altered[good.size() - 40] = '!';
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string digest;  // empty: no digest file
+    std::string key;
+    std::string iv;
+  };
+  const std::vector<Case> cases = {
+      {"digest of another text", good, CatalogueDigest::digestText(good + "A", kPiecesName), kKey32,
+       kIv},
+      {"digest naming another file", good, CatalogueDigest::digestText(good, "y_data.txt"), kKey32,
+       kIv},
+      {"bad character late", altered, "", kKey32, kIv},
+      {"truncated", good.substr(0, good.size() - 4), "", kKey32, kIv},
+      {"line break", good + "\n", "", kKey32, kIv},
+      {"key too long", good, "", kKey32 + "x", kIv},
+      {"iv too short", good, "", kKey32, "AAECAwQFBgcICQoLDA0O"},
+  };
+  for (const Case& c : cases) {
+    test_support::TempDir root;
+    root.write(kPiecesKey, c.content);
+    if (!c.digest.empty()) root.write(kPiecesKey + ".sha256", c.digest);
+    AssetReader::setAssetRoot(root.path());
+    for (const std::size_t piece : {std::size_t{24}, EncryptedFilePieces::kPiece}) {
+      for (const std::size_t aheadFrom : {EncryptedFilePieces::kNeverAhead, std::size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", piece " << piece << ", ahead from "
+                                          << aheadFrom);
+        EncryptedFilePieces source(kPiecesKey, c.key, c.iv, piece, aheadFrom);
+        EXPECT_FALSE(readToEnd(source, CatalogueTextSource::kMinRoom).complete);
+      }
+    }
+  }
+}
+
+TEST(EncryptedFileProvider, PiecesHandOverInvalidUtf8Unrepaired) {
+  // The invalid byte stands after the first 16, so the text begins as any other.
+  const std::string plain = "{\"name\": \"plain text \xFF\"}";
+  test_support::TempDir root;
+  root.write(kPiecesKey, CatalogueCipher::encryptFile(plain, kKey32, kIv));
+  AssetReader::setAssetRoot(root.path());
+  EncryptedFilePieces source(kPiecesKey, kKey32, kIv);
+  const PiecesRead result = readToEnd(source, CatalogueTextSource::kMinRoom);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.text, plain);
+  EXPECT_EQ(EncryptedFileProvider().readContents(kPiecesKey, kKey32, kIv),
+            "{\"name\": \"plain text \xEF\xBF\xBD\"}");
+}
+
 }  // namespace
 }  // namespace quorvane
